The local copy benchmark compares the handler with cp on a source file that is already in the page cache. Nobody can ask it how the two compare when the source must be read from the disk, which is the usual case for a big file that has not been touched for a while. Add a `--cold` option that has each measured run start with the source out of the page cache. Because some file systems keep their pages regardless, a cold benchmark should also print how much of the source was still cached. Without the option, measurements and output stay as they are.

The benchmark warms up on purpose. Before the rounds it runs cp once and a download once, and the comment there says this is so that every measured run reads from the page cache. That is a sound default, because it takes the disk's read speed out of the ratio and leaves the cost of the copying itself. It also means the benchmark answers just one question. A handler that copies in small chunks may look slow next to cp when reads cost almost nothing, and may look equal to it when the disk sets the pace. Today there is no way to see the second case.

The natural place for the cold start is `clear`, the lambda that removes `target` and `uploaded` and calls `::sync()`. The harness runs it before each sample, outside the timed part, so whatever it does to the cache costs neither side any measured time. It treats cp, download and upload alike, which matters because the result is a ratio between them.

For dropping the pages I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on the source file. The obvious alternative is to write to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine, including the cp binary and the libraries. Both sides would then pay for loading programs, cp more than the handler, because cp starts as a new process each time. The advice call needs no privilege and touches one file.

The order inside `clear` matters. `POSIX_FADV_DONTNEED` lets go of clean pages and leaves dirty ones where they are. The source has just been written by `makeBigFile`, so its pages may still be dirty when the first round starts. Placing the drop after the existing `::sync()` takes care of that, since on Linux `sync` waits until the data is written.

The call is advice, and it reports success even where it does nothing. On tmpfs, for example, the pages are the file, so a folder under a tmpfs `/tmp` gives warm runs however often I ask for cold ones. A benchmark that prints a warm figure as a cold one is worse than one without the option. So the helper, `dropFromPageCache`, also looks at the result: it maps the file, asks `mincore` which pages are resident, and returns their share between 0 and 1. Mapping without touching the memory does not read the file in, so the check does not undo the drop.

When the file cannot be opened, mapped or examined, the helper returns 1. An unknown state then shows up as wholly cached, which is the cautious reading. An empty file returns 0 before the mapping, because a mapping of length zero is an error and there is nothing to cache. That case is reachable: `--size-mib 0` gives it, and so does a size that does not parse, because `toLongLong` then returns 0.

`clear` keeps the largest share in `mostCached`, and the benchmark prints it as a percentage once the rounds are over. I take the maximum and not the median, because one run that started warm is what a reader needs to know about. The line is printed before the last `clear()`, so the figure covers the measured runs alone. That last call also drops the source once more in cold mode, which is harmless because no transfer follows it.

The argument loop has to change as well. It steps by two and treats the arguments as pairs of name and value, so a switch without a value does not fit. Take `--cold --dir /mnt/disk`. The present loop pairs `--cold` with `--dir`, matches nothing, and stops at `/mnt/disk` because no word follows it, so `base` stays the current directory. With the new loop, `--cold` sets `cold` and moves on by one word, and `--dir` then takes `/mnt/disk`.

The other order goes wrong more quietly. With `--size-mib 64 --runs 5 --cold` the present loop reads 64 and 5 correctly and then ignores the last word, because it has no partner. The benchmark would run warm without a hint. The new loop tests for `--cold` before it looks for a value, so the switch works in the last place too.

Command lines that are valid today must keep their meaning. An unknown option still takes the next word with it, so `--bogus 5 --runs 7` gives seven rounds under both loops. An option at the end with its value missing is still ignored, because the loop breaks there. I leave that leniency alone, since rejecting unknown options is a separate decision. Requiring `--cold 1` would have kept the loop unchanged, but it is an odd way to write a switch and easy to get wrong.

The peak memory figures should not suffer from the check. For 1024 MiB and pages of 4096 bytes the `mincore` vector has 262144 entries of one byte, so 256 KiB, and it is released before the helper returns. The peak of our side is reset before each run, as the head of the file says, so the vector belongs to the time before. The warm-up stays in cold mode, because it still brings in cp itself and the handler's code, and its comment now says that the source is the exception.

There is probably no automated test for a benchmark like this, so the checks are worth doing by hand. On a disk file system, `--cold` should print a share near 0.0%, and on tmpfs it should print 100.0%. Without the option there should be no such line. It is also worth trying `--cold` first, in the middle and last among the other options. What the figure does not cover is the drive's own cache, which the kernel knows nothing about, so the usage text speaks of the page cache and promises no more than that.

@@ -4,7 +4,13 @@
 // with each side's peak resident size (ours: this process's VmHWM, reset
 // before each run; cp's: its own).
 //
-//   local_copy_bench [--size-mib N] [--dir FOLDER] [--runs N]
+//   local_copy_bench [--size-mib N] [--dir FOLDER] [--runs N] [--cold]
+//
+// The source is read from the page cache, so that the copying is measured and
+// not the disk. With --cold it is dropped from the page cache before each
+// measured run instead, and the largest share of it that stayed there all the
+// same is printed (a file system in memory, tmpfs, keeps all of it: choose a
+// --dir on a disk).
 //
 // The folder (default: a fresh one under the current directory) must have
 // room for three copies of the file. Not a test: it prints, it never fails on
@@ -22,7 +28,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +60,32 @@
     return ok;
 }
 
+// Drops the file from the page cache and gives the share of its pages that
+// are still there, 0 to 1. Its data must be on the disk already: dirty pages
+// stay. A file that cannot be examined counts as wholly cached.
+double dropFromPageCache(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 1;
+    const qint64 size = f.size();
+    if (size == 0)
+        return 0;
+    // Only advice, and no error where it does nothing: hence the look below.
+    ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    // Mapping the file without touching the memory reads nothing in.
+    uchar *mapped = f.map(0, size);
+    if (!mapped)
+        return 1;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size_t(size) + pageSize - 1) / pageSize);
+    const bool known = ::mincore(mapped, size_t(size), pages.data()) == 0;
+    f.unmap(mapped);
+    if (!known)
+        return 1;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,14 +96,24 @@
     qint64 sizeMiB = 1024;
     int runs = 3;
     QString base = QDir::currentPath();
+    bool cold = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--size-mib")
-            sizeMiB = args[i + 1].toLongLong();
-        else if (args[i] == "--dir")
-            base = args[i + 1];
-        else if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (option == "--cold") {
+            cold = true;
+            continue;
+        }
+        // Every other option takes the next word as its value.
+        if (i + 1 >= args.size())
+            break;
+        const QString &value = args[++i];
+        if (option == "--size-mib")
+            sizeMiB = value.toLongLong();
+        else if (option == "--dir")
+            base = value;
+        else if (option == "--runs")
+            runs = std::max(1, value.toInt());
     }
     QTemporaryDir dir(base + "/local-copy-bench-XXXXXX");
     if (!dir.isValid()) {
@@ -87,15 +131,19 @@
         std::fprintf(stderr, "cannot write the source file\n");
         return 1;
     }
-    // One warm-up of each, so that every measured run reads from the page cache.
+    // One warm-up of each, so that every measured run reads from the page cache
+    // (with --cold all but the source, which clear() drops before each run).
     VNBench::runCommand({QStringLiteral("cp"), {source, target}, {}, {}});
     QFile::remove(target);
     runTransfer(false, source, target);
 
+    double mostCached = 0;  // the largest share of the source a drop left cached
     auto clear = [&] {
         QFile::remove(target);
         QFile::remove(uploaded);
         ::sync();
+        if (cold)
+            mostCached = std::max(mostCached, dropFromPageCache(source));
     };
     const auto s = VNBench::interleave(
         runs,
@@ -104,6 +152,8 @@
          {QStringLiteral("upload"),
           [&] { return VNBench::measure([&] { return runTransfer(true, source, dir.path() + "/into"); }); }}},
         clear);
+    if (cold)
+        std::printf("  cold source: at most %.1f%% of it still in the page cache before a run\n", mostCached * 100);
     clear();
     const double mib = double(sizeMiB);
     std::printf("  throughput (medians): cp %.0f MiB/s, download %.0f MiB/s, upload %.0f MiB/s\n",
